When a PostgreSQL server requires a password and the connection string, environment and password file supply none, `OpenPostgres` fails with only libpq's terse message. The user learns neither which user name was tried nor where a password can be given. In that case the error should also say both, so that the user can fix it without knowing libpq. Other connection failures should read as they do now.

When the connection does not reach `CONNECTION_OK`, `OpenPostgres` takes the text from `postgres::ConnectionMessage(conn)`, or "out of memory" when `conn` is null, and throws it after the prefix "cannot connect to the PostgreSQL server: ". Most libpq messages serve well enough there. The missing password is the exception: libpq describes it with something like "fe_sendauth: no password supplied", which names an internal function and offers no remedy. The user name can be a surprise as well, because libpq falls back to the operating system's user when the connection string names none.

libpq can identify this case directly. `PQconnectionNeedsPassword` returns true after a failed attempt when the authentication method needed a password and none was available. I prefer that to searching the message for "no password supplied", since libpq's messages can be translated and may differ between versions. `PQuser` gives the user name that was actually tried, including the fallback. I keep libpq's message in front and put the advice after it in parentheses, so anything that looks for the existing text still finds it. Hosts such as the command-line tool take the target from their user through `OpenDatabase`, which is where this message probably matters most.

For `host=db dbname=korvix user=clerk` against a server that requires a password, the present error is the prefix followed by libpq's text, and it ends there. With the new lines the same text is followed by ` (the server asks for a password for user "clerk"; give it in the connection string, in the environment variable PGPASSWORD or in libpq's password file)`. For a server that refuses the connection outright, `PQconnectionNeedsPassword` is false, the advice is an empty string, and the error is the same as today.

An empty password counts as no password to libpq, so `password=` gets the advice too, which is right. A password that was sent and rejected does not, because the server's own message already explains that failure. I considered `PQconnectionUsedPassword` for that second case, but it is also true when the password was accepted and a later step failed, for example because the database does not exist, so advice based on it could mislead. If `PQuser` returns null or an empty string, the advice leaves the name out. The advice has to be built before `PQfinish`, since both calls read the connection object, and the null `conn` branch must never reach them.

A test should connect without a password to a server set up to require one, with PGPASSWORD unset and no matching password file entry. It should expect the error to contain the user name and "PGPASSWORD". A second test should use a socket directory where no server listens and check that the error does not mention "PGPASSWORD". The first needs a server whose authentication rules demand a password, so whether the existing PostgreSQL test setup can provide that still has to be checked.

@@ -26,6 +26,26 @@
 // The component shows the user no database messages, and notices (such as
 // "table does not exist, skipping") would otherwise go to stderr.
 void IgnoreNotice(void*, const char*) {}
+
+// What the user can do when the server wants a password and none was given,
+// written to follow libpq's message, which names no remedy; empty for every
+// other failure. Reads `conn`, so it must run before PQfinish.
+std::string PasswordAdvice(const PGconn* conn) {
+  // An empty password counts as none. One that was sent and rejected does
+  // not come here: the server's own message says so.
+  if (!PQconnectionNeedsPassword(conn)) return std::string();
+  std::string advice = " (the server asks for a password";
+  // Without a user in the connection string libpq takes the operating
+  // system's, so name the one that was tried.
+  const char* const user = PQuser(conn);
+  if (user != nullptr && *user != '\0') {
+    advice += " for user \"" + std::string(user) + "\"";
+  }
+  advice +=
+      "; give it in the connection string, in the environment variable PGPASSWORD "
+      "or in libpq's password file)";
+  return advice;
+}
 
 }  // namespace
 
@@ -66,8 +86,10 @@
   const char* const values[] = {connect_timeout.c_str(), "UTF8", "korvix", info.c_str(), nullptr};
   PGconn* conn = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK) {
-    const std::string why =
-        conn != nullptr ? postgres::ConnectionMessage(conn) : std::string("out of memory");
+    std::string why = "out of memory";
+    if (conn != nullptr) {
+      why = postgres::ConnectionMessage(conn) + PasswordAdvice(conn);
+    }
     PQfinish(conn);
     throw Error(ErrorCode::kDatabase, "cannot connect to the PostgreSQL server: " + why);
   }
